Deleting a key container works only when CRYPT_DELETEKEYSET is passed on its own. A program that keeps its keys in a machine container normally adds CRYPT_MACHINE_KEYSET to the deletion as well, and gets NTE_BAD_FLAGS; the same happens with CRYPT_SILENT. Please accept both flags on a deletion. With CRYPT_MACHINE_KEYSET, the deletion must go ahead only for a container recorded as a machine container. Any other name should fail with NTE_KEYSET_NOT_DEF and keep its registrations and registry entries. CRYPT_DELETEKEYSET alone must keep working as it does now, and any other flag combined with it should still be refused.

DeleteContainer compares the whole flag word with CRYPT_DELETEKEYSET, so any additional bit ends in NTE_BAD_FLAGS. That also hits two flags the provider otherwise knows: kUnknownFlags is 0x0FFFFF87, which contains neither CRYPT_MACHINE_KEYSET (0x20) nor CRYPT_SILENT (0x40). Windows programs commonly name the keyset again when they delete it, so a caller that works with a machine container has to know that this provider wants the flag left out for that one operation.

The smallest change would be to mask the two bits off and carry on. For CRYPT_SILENT that is correct, because it only asks for no user interface and a deletion shows none. For CRYPT_MACHINE_KEYSET it would be wrong. The comment above DeleteContainer says that whatever either hive holds of the name is taken, so a caller asking for the machine container "Backup" would lose a user container called "Backup" without any warning. The flag has to narrow the deletion and cannot simply be ignored.

The information needed for that is already stored. WriteNewContainer writes "Container Type" to the key under HKEY_LOCAL_MACHINE for either kind of container, with 1 for a machine container and 0 for a user one. I read that value back in HoldsMachineContainer and require both the size of a DWORD and the value 1. Checking merely that the machine's key exists would not work, since a user container has that key too. I also give the two numbers names, so that the writer and the new reader cannot drift apart; the stored bytes stay the same.

The position of the check matters. It belongs after the container mutex is taken, because another process could otherwise delete the container and create one of the other kind between the check and the deletion. It must also come before UnregisterKeys, since a refusal after that call would leave a container whose keys are no longer registered. Placed between the two, a refusal returns with nothing changed, and the Release guard gives the mutex back and closes it as on the other return paths. IsContainerOpen is still asked first, so a container that is open in this process answers ERROR_BUSY whatever its kind.

Take a user container "Backup" and the flags 0x30, which are CRYPT_DELETEKEYSET with CRYPT_MACHINE_KEYSET. Today the comparison with 0x10 fails and the result is NTE_BAD_FLAGS. With the change, masking out 0x60 leaves 0x10, the flag test passes, the stored type reads 0 and the call fails with NTE_KEYSET_NOT_DEF. If "Backup" is a machine container, the type reads 1 and the deletion goes on to UnregisterKeys and DeleteContainerKeys. With 0x18, where CRYPT_NEWKEYSET is added, the masked value is still 0x18 and the answer stays NTE_BAD_FLAGS.

Leftovers need a decision. A creation that is killed right after making the machine's key leaves that key without "Container Type". With CRYPT_MACHINE_KEYSET I treat such a name as not being a machine container, because nothing on record says that it is one. CRYPT_DELETEKEYSET alone skips the new check entirely, so it remains the way to clear those remains. NTE_KEYSET_NOT_DEF suits the refusal, as it is also what the function returns when DeleteContainerKeys reports failure, which includes a name that does not exist.

I considered making the flag choose a hive, so that only HKEY_LOCAL_MACHINE would be cleaned. That would split a user container, whose type lives in one hive and whose keys live in the other, and it would need a different DeleteContainerKeys. Deciding on the kind first and then deleting the whole name keeps one deletion path.

Tests should delete a machine container with 0x30 and with 0x70, and check that it no longer opens. They should also try 0x30 on a user container, expect NTE_KEYSET_NOT_DEF, and then open that container and use its keys to show that nothing was unregistered. Further cases are 0x50 on a user container, which succeeds, 0x30 on an unknown name, 0x18 still giving NTE_BAD_FLAGS, and 0x10 still deleting containers of either kind.

@@ -16,6 +16,12 @@
 
 constexpr DWORD kVerifyBits = 0xF0000000;  // any of the top four bits: CRYPT_VERIFYCONTEXT
 constexpr DWORD kUnknownFlags = 0x0FFFFF87;
+// What a deletion may carry beside CRYPT_DELETEKEYSET.
+constexpr DWORD kDeleteModifiers = CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+
+// The values of "Container Type", in the machine's key of a container of either kind.
+constexpr DWORD kUserContainerType = 0;
+constexpr DWORD kMachineContainerType = 1;
 
 // The container name the caller asked for, checked. A missing or empty name selects the calling
 // user's name.
@@ -118,7 +124,7 @@
   const std::string path = c.ContainerPath();
   RegKey container;
   if (!made.Create(HKEY_LOCAL_MACHINE, path, container)) return NTE_KEYSET_ENTRY_BAD;
-  const DWORD type = c.machineKeyset ? 1 : 0;
+  const DWORD type = c.machineKeyset ? kMachineContainerType : kUserContainerType;
   if (RegSetValueExA(container.get(), kContainerTypeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&type),
                      sizeof type) != ERROR_SUCCESS)
     return NTE_FAIL;
@@ -144,6 +150,21 @@
   RegKey existing;
   return RegOpenKeyExA(c.Hive(), c.ContainerPath().c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS ||
          RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.ContainerPath().c_str(), 0, KEY_READ, existing.put()) == ERROR_SUCCESS;
+}
+
+// Whether the container of a name is a machine container, as its "Container Type" records it.
+// False for a user container, for a name without a container and for parts that a creation cut
+// short left without that value.
+bool HoldsMachineContainer(const std::string& name) {
+  const std::string path = kContainerRoot + name;
+  RegKey container;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, container.put()) != ERROR_SUCCESS) return false;
+  DWORD type = kUserContainerType;
+  DWORD size = sizeof type;
+  if (RegQueryValueExA(container.get(), kContainerTypeValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&type),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  return size == sizeof type && type == kMachineContainerType;
 }
 
 // CRYPT_NEWKEYSET: a new container with a new user root key in the chip. On success the context
@@ -322,8 +343,11 @@
 // in place, naming what it named, and the next deletion of the name finishes the work; no
 // registration is ever left that no container names. Whatever either hive holds of the name is
 // taken, also the parts a creation, deletion or restore cut short left without "Container Type".
+// With CRYPT_MACHINE_KEYSET only a machine container is deleted: any other name is refused with
+// NTE_KEYSET_NOT_DEF and keeps what it has (its leftovers go with CRYPT_DELETEKEYSET alone).
+// CRYPT_SILENT is accepted and changes nothing: a deletion shows no window.
 BOOL DeleteContainer(const std::string& name, DWORD flags) {
-  if (flags != CRYPT_DELETEKEYSET) return Fail(NTE_BAD_FLAGS);
+  if ((flags & ~kDeleteModifiers) != CRYPT_DELETEKEYSET) return Fail(NTE_BAD_FLAGS);
   if (IsContainerOpen(name)) return Fail(ERROR_BUSY);
   HANDLE mutex = nullptr;
   if (const DWORD e = TakeNamedMutex(name, false, mutex)) {
@@ -337,6 +361,9 @@
       CloseHandle(m);
     }
   } release{mutex};
+  // Asked under the mutex, so that the container cannot change its kind before it is deleted, and
+  // before the first registration goes.
+  if ((flags & CRYPT_MACHINE_KEYSET) && !HoldsMachineContainer(name)) return Fail(NTE_KEYSET_NOT_DEF);
   if (!UnregisterKeys(RegisteredKeysOf(name))) return Fail(NTE_FAIL);
   if (!DeleteContainerKeys(name)) return Fail(NTE_KEYSET_NOT_DEF);
   return TRUE;
